Printing an object with large attributes does far more formatting than the pages need. For each attribute on a page, PrintPage formats every value to find the column width, then formats the values it draws a second time. Each formatting also asks the attribute for its variant and template unit again. Measuring goes on even after a value has already filled the row.

Please cut this repeated work, so that long tables and long texts print faster. The printed pages must stay exactly as they are: same texts, columns, clipping and page breaks. ValueText must keep returning what it returns today.

The cost of a page is in ValueText. PrintPage calls it for every index below count to find w, the width of the widest value, and drops each text as soon as it is measured. The drawing loop then calls ValueText again for the indexes from m_index to end. So every value that lands on the page is formatted twice, and formatting means a GetText followed by a ValueToText, both virtual and probably the most expensive calls here.

ValueText also asks GetVariant(-1) and GetTemplateUnit() on each call. Neither takes the index, so both answers describe the attribute and not the value. GetTemplateUnit returns a std::string by value and probably looks the unit up in the template. I take both answers once per attribute and page, in a small formatter that the public ValueText also uses, so there is still one definition of how a value is printed. This assumes that GetText on one value does not change the unit or the variant for the next one. That seems safe for a print, but it still has to be checked for attribute kinds that calculate when they are read.

To avoid the second formatting, I keep the texts made while measuring. Keeping all of them would be simplest, but an attribute with a very large number of values would then hold all its texts in memory for a page that shows only a small part. The page itself gives a bound. At most (kPrintPageEnd - y) / h + 1 lines can still start on it. A row holds at most width / 50 values, because step is w + 50, with a minimum of one value per row. Only texts from the first index still to print, up to that number, are kept.

The bound is a limit on memory and must not decide what gets printed. If a drawn index has no kept text, it is formatted at that point, so the output never depends on the bound being right. This also covers a surface that reports a line height of 0: the division uses at least 1, and values beyond the bound go through the formatter again. An attribute without values keeps its fallback width of 20, since measuring still returns 0 for it.

The measuring loop can also stop early. The width is used for perLine and for clip, and clip is the smaller of w and width - 100. Once w reaches width - 100, clip stays at width - 100, and perLine is 1 because step is then at least width - 50. A still wider value only makes step larger, and with one value per row step no longer places anything. So I name that limit and use it both to stop the loop and to compute clip, which keeps the two from drifting apart. On a very narrow surface the limit may be 0 or less, and then nothing is measured. The width becomes 20, but clip is still the limit and perLine is still 1, as today.

Take a width of 2000, an h of 50, y at 250 and an attribute of 3000 values whose widest text is 150 units. Step is 200 and perLine is 9. The title takes one line and 114 rows follow, so 1026 values are drawn. The present code formats 4026 times and asks for the variant and the unit 4026 times each in doing so. With the new code there are 3000 formattings, and the formatter asks for the variant and the unit once each. The keeping bound is 116 lines times 40 values, or 4640, so all the drawn texts are kept.

Now take the same surface and 500 long texts, the first of them 2500 units wide. Today all 500 are measured on every page that prints part of this attribute, giving a w of 2500, a perLine of 1 and a clip of 1900. With the limit at 1900, measuring ends after the first text and gives the same perLine and clip. The remaining texts are formatted only when their row is drawn.

An attribute that continues on another page is still measured from index 0, because its columns must have the same width on every page. The print window calls PrintPage in a loop until it returns false, so the width could be remembered between calls. That would need new state in CUnformattedPrint and a rule for when it goes stale. I leave that out, since the savings within a page need no change to the class.

A test should compare the drawn texts, positions and clip widths for an attribute that spans two pages, and check that the second page starts at the right value. It should also cover a wide value that comes first, a wide value that comes last, an empty value printed as "-", and an attribute without values. Counting TextWidth calls on the test surface would pin down the early stop.

@@ -2,6 +2,9 @@
 #include "app/views/unformatted_print.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/catalog/attr.h"
 #include "framework/core/sub_obj.h"
@@ -13,6 +16,55 @@
 int ValueCount(CAttr* attr) {
     return std::min(attr->Dims().GetSize(0), attr->GetCount());
 }
+
+/// Formats the values of one attribute as a grid shows them: in the template's unit and
+/// variant, with the shown digits. Unit and variant hold for all values and are asked once.
+class CValueFormat {
+public:
+    explicit CValueFormat(CAttr* attr)
+        : m_attr(attr), m_variant(attr->GetVariant(-1)), m_unit(attr->GetTemplateUnit()) {}
+
+    /// The text of a value: "-" for an empty one.
+    std::string Text(int index) const {
+        std::string text = m_attr->ValueToText(m_attr->GetText(index, m_variant, m_unit.c_str()), index);
+        if (text.empty()) text = "-";
+        return text;
+    }
+
+private:
+    CAttr* m_attr;
+    int m_variant;
+    std::string m_unit;
+};
+
+/// The value texts of an attribute for one page: those made for measuring are kept for
+/// drawing, from the first index the page prints and at most as many as it can hold.
+class CPageTexts {
+public:
+    CPageTexts(CAttr* attr, int first, int most) : m_format(attr), m_first(first), m_most(most) {}
+
+    /// The width of the widest value; measuring ends at a value that reaches the limit.
+    int Measure(const CPrintSurface& surface, int count, int limit) {
+        int w = 0;
+        for (int i = 0; i < count && w < limit; ++i) {
+            std::string text = m_format.Text(i);
+            w = std::max(w, surface.TextWidth(text));
+            if (i >= m_first && i - m_first < m_most) m_kept.push_back(std::move(text));
+        }
+        return w;
+    }
+    /// The text of a value at or after the first index, formatted now when it was not kept.
+    std::string Text(int index) const {
+        const size_t k = static_cast<size_t>(index - m_first);
+        return k < m_kept.size() ? m_kept[k] : m_format.Text(index);
+    }
+
+private:
+    CValueFormat m_format;
+    int m_first;
+    int m_most;
+    std::vector<std::string> m_kept;
+};
 
 }  // namespace
 
@@ -27,10 +79,7 @@
 }
 
 std::string CUnformattedPrint::ValueText(CAttr* attr, int index) {
-    // As a grid shows it: in the template's unit and variant, with the shown digits.
-    const std::string text =
-        attr->ValueToText(attr->GetText(index, attr->GetVariant(-1), attr->GetTemplateUnit().c_str()), index);
-    return text.empty() ? std::string("-") : text;
+    return CValueFormat(attr).Text(index);
 }
 
 std::string CUnformattedPrint::TitleLine(CAttr* attr) {
@@ -55,14 +104,18 @@
             continue;
         }
         const int count = ValueCount(attr);
-        int w = 0;
-        for (int i = 0; i < count; ++i) w = std::max(w, surface.TextWidth(ValueText(attr, i)));
+        // The lines that can still start on this page, each of at most width / 50 values.
+        const int lines = (kPrintPageEnd - y) / std::max(1, h) + 1;
+        CPageTexts texts(attr, std::max(0, m_index), lines * std::max(1, width / 50));
+        // A value this wide has a row of its own and is clipped: a wider one changes nothing.
+        const int widest = width - 100;
+        int w = texts.Measure(surface, count, widest);
         if (w == 0) w = 20;
         const int step = w + 50;
         // A value wider than the page still takes a row of its own, clipped to the width:
         // otherwise no value would ever be printed and pages would follow without end.
         const int perLine = std::max(1, (width - 50) / step);
-        const int clip = std::min(w, width - 100);
+        const int clip = std::min(w, widest);
         bool complete = false;
         while (y < kPrintPageEnd && !complete) {
             if (m_index < 0) {
@@ -71,7 +124,7 @@
             } else {
                 const int end = std::min(count, m_index + perLine);
                 int x = kPrintMargin + 100;
-                for (int i = m_index; i < end; ++i, x += step) surface.DrawText(x, y, ValueText(attr, i), clip);
+                for (int i = m_index; i < end; ++i, x += step) surface.DrawText(x, y, texts.Text(i), clip);
                 m_index = end;
             }
             y += h;
